The tests for NetlinkMessages exercise damage with only one length, 255 bytes, which lies far past the end of the datagram. They never check the port that a message carries. A walk that is wrong by a few bytes at the end of the datagram, or that never fills in the port, would still pass.

Please test the message walk at its boundaries: lengths just below, at and just beyond what is allowed, a cut body, an unaligned length, and trailing bytes that are padding or a header of zeros. Also check the port. Datagrams are outside input, so damage and padding must stay distinguishable.

NetlinkMessages walks a datagram that the program did not produce, and its contract draws a fine line. A message whose length is below its header, or runs past the datagram, ends the walk and counts as malformed. Fewer bytes than a header after the last message are padding and do not. The present message test meets this line at one point only: it overwrites the low byte of the second message's length with 0xFF, so a message of 20 bytes claims 255.

That value is too coarse to pin the bound down. With 20 bytes left, a walk that wrongly tolerated a length a few bytes too large, for instance by comparing against a rounded size, would still reject 255. The same test would pass. A claimed length of 21 is the smallest value that must be refused there, so that is the value I want. The result should be the first message's body size, 8, and malformed() true.

The lower bound deserves the same treatment. The netlink header takes 16 bytes, so a length of 15 must count as damage, while a length of 16 is a valid message with an empty body. If I write 16 into the second message, its former 4-byte body is left over after it. Those 4 bytes are fewer than a header, so the walk should give body sizes 8 and 0 and report no damage. That single case checks both that the header size itself is accepted and that the leftover counts as padding.

Padding after the last message has a boundary of its own. Fifteen zero bytes cannot hold a header, so the walk should end quietly after sizes 8 and 4. Sixteen zero bytes do hold a header, and the length in it is zero, which is below the header size. Both messages should still be given out, but malformed() must be true. Putting these two cases side by side shows exactly where padding stops and damage begins.

Alignment is the remaining part of the walk's arithmetic. NetlinkBuilder pads before it computes the message length, so the message lengths it writes are multiples of four. If I set the first message's length to 23 instead of 24, its body should shrink to 7 bytes, while the second message must still be found at offset 24. A walk that advanced by the raw length would read the second header one byte too early. I also want a datagram that loses its last two bytes, because there the length field is correct and the data is short, and an empty datagram, which gives no messages and no damage.

The port is a separate gap in the same place. The checks on the first message cover type, flags, sequence and body size, but not port. NetlinkBuilder takes a type, flags and a sequence and leaves nlmsg_pid at zero, and NetlinkMessage::port also defaults to zero. Comparing against zero would therefore not distinguish a copied field from a forgotten one. The test has to place a nonzero value in the header, and 4321 serves. The datagram in that test must stop being const for this.

I considered giving NetlinkBuilder a port parameter, but that would change a shared support header for the sake of one check. The length and the port are both 32-bit fields of nlmsghdr in host byte order, so one small helper that overwrites such a field at an offset covers both. The existing setLength cannot do it, because attribute lengths are 16 bits wide. Making setLength generic over the type of its argument would be a trap, since a plain literal passed to it would then be written as an int. I locate the port with offsetof rather than a bare number, and include cstddef for it.

For the expected results, a list of body sizes is enough. The two messages have different sizes, 8 and 4, so the list shows which ones are given out, and gtest already knows how to print a vector of sizes. A dedicated struct with its own comparison and printer would add code without telling us more, because type, flags and sequence are already checked on the intact datagram. The helper that collects the sizes reads malformed() after the loop, since next() returns nothing both at the end and at damage.

I prefer a new test with a table of named cases to growing the present one. Each failure then carries the name of its case, and the existing checks, including the one with 255, stay as they are. Both messages in the table can use the ordinary type 0x1c, so that the cases concern lengths alone and do not lean on the meaning of NLMSG_DONE.

All of these expectations follow from what NetlinkMessages promises, so I expect them to hold without touching the walk itself. The implementation of next() still has to be run against them. If one fails, the mismatch lies between the documented contract and the code, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
 // header and is kept in the host's byte order.
 void setLength(Datagram& bytes, std::size_t at, std::uint16_t length) {
   std::memcpy(bytes.data() + at, &length, sizeof length);
+}
+
+// The body sizes of the messages a walk gives out. As with attributes, next() gives nothing both
+// at the end and at damage, so the flag is read after the loop.
+std::vector<std::size_t> bodySizes(const Datagram& datagram, bool* malformed) {
+  std::vector<std::size_t> out;
+  NetlinkMessages messages(datagram);
+  while (const auto message = messages.next()) out.push_back(message->body.size());
+  *malformed = messages.malformed();
+  return out;
+}
+
+// Overwrites the 32-bit field of a message header at this offset, in the host's byte order. The
+// length is the first field, so a message's own offset is also that of its length.
+void setHeaderField(Datagram& bytes, std::size_t at, std::uint32_t value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 TEST(NetlinkAttributesTest, WalksPaddedAndNestedAttributesAndStopsAtDamage) {
@@ -137,13 +154,16 @@
   // 4-byte body.
   damaged[first.size()] = 0xFF;  // the second message claims 255 bytes
 
-  const Datagram both = concat({first, second});
+  Datagram both = concat({first, second});
+  // The builder leaves the port at zero, which a forgotten field would show as well.
+  setHeaderField(both, offsetof(nlmsghdr, nlmsg_pid), 4321);
   NetlinkMessages whole(both);
   const auto a = whole.next();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->type, 0x1c);
   EXPECT_EQ(a->flags, NLM_F_MULTI);
   EXPECT_EQ(a->sequence, 7u);
+  EXPECT_EQ(a->port, 4321u);
   // The body is what follows the header, here one attribute of 4 + 4 bytes.
   EXPECT_EQ(a->body.size(), 8u);
   const auto b = whole.next();
@@ -164,6 +184,49 @@
   // all three bytes.
   EXPECT_FALSE(NetlinkMessages::attributesAfter(threeBytes, GENL_HDRLEN));
   EXPECT_EQ(NetlinkMessages::attributesAfter(threeBytes, 0)->size(), 3u);
+}
+
+TEST(NetlinkMessagesTest, TellsDamageFromPaddingAtTheBoundaries) {
+  // At 0 a 24-byte message with an 8-byte body, at 24 a 20-byte message with a 4-byte body.
+  const Datagram good = concat({NetlinkBuilder(0x1c).u32(3, 4).build(),
+                                NetlinkBuilder(0x1c).body(int{0}).build()});
+  const std::vector<std::size_t> all = {8, 4};
+
+  Datagram belowHeader = good;
+  setHeaderField(belowHeader, 24, 15);  // one byte less than the header
+  Datagram headerOnly = good;
+  setHeaderField(headerOnly, 24, 16);  // an empty body; the 4 bytes after it become padding
+  Datagram oneByteOver = good;
+  setHeaderField(oneByteOver, 24, 21);              // one byte more than is left
+  Datagram cutInBody(good.begin(), good.end() - 2);  // the length is right, the bytes are short
+  Datagram unaligned = good;
+  setHeaderField(unaligned, 0, 23);  // the next message still starts at 24
+  Datagram trailingPad = good;
+  trailingPad.resize(good.size() + 15);  // too few bytes for a header: padding
+  Datagram zeroHeader = good;
+  zeroHeader.resize(good.size() + 16);  // a whole header, whose length is zero
+
+  struct Case {
+    const char* name;
+    Datagram bytes;
+    std::vector<std::size_t> sizes;
+    bool malformed;
+  } cases[] = {
+      {"whole", good, all, false},
+      {"lengthBelowHeader", belowHeader, {8}, true},
+      {"headerOnly", headerOnly, {8, 0}, false},
+      {"lengthOneByteOver", oneByteOver, {8}, true},
+      {"truncatedBody", cutInBody, {8}, true},
+      {"unalignedLength", unaligned, {7, 4}, false},
+      {"trailingPadding", trailingPad, all, false},
+      {"trailingZeroHeader", zeroHeader, all, true},
+      {"empty", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    bool malformed = false;
+    EXPECT_EQ(bodySizes(c.bytes, &malformed), c.sizes) << c.name;
+    EXPECT_EQ(malformed, c.malformed) << c.name;
+  }
 }
 
 // The request writer lays a message out exactly as the kernel's own layout (the test's writer).
